Converting a texture folder runs the conversions of each subfolder to their end before the next subfolder is looked at. A tree with one or two descriptions per folder therefore converts almost one file at a time, although the jobs are meant to overlap. Conversions should overlap across the whole tree. A description that is reachable under two names through a symbolic link must still convert under both. The result values, the message texts and the one dropped-chain report per folder stay as they are. Folder problems may now be logged before any conversion messages.

`CompressInside` does two jobs in one recursion. It lists a folder and starts a `VADTextureConvertFileRPC` for each description it meets, and at the end of the same call it waits for those jobs. When the listing meets a subfolder, the recursive call starts that subfolder's jobs and also waits for them before it returns. The jobs of one folder overlap, but sibling folders run strictly one after another.

Take a folder with `a.texture.txt`, `s1/b.texture.txt` and `s2/c.texture.txt`. Under the present lines, `a` is started, then `s1` is entered, where `b` is started and waited for. Only then is `s2` entered, where `c` is started and waited for, and finally `a` is waited for. At most two conversions are in flight at any moment. The public contract speaks of one job per file, all started before the first is waited for, and that does not hold for this folder.

The cause is that the wait sits inside the recursion, so I separate the two concerns. `GatherInside` walks the tree and records the descriptions in `walk.found`, and `ConvertFound` starts and waits for them. For the example, `found` holds `a`, `b` and `c` with folder numbers 0, 1 and 2. All three jobs start, and then they are waited for in that order.

A smaller step would be to keep starting jobs during the walk and only move the vector of jobs into `Walk`, so that the wait happens at the end. I decide against that because of what a job does to its input. `Start` moves the description aside, and it carries another name until the write step gives its own name back. A walk that goes on while jobs hold files under temporary names sees a tree that is changing. If I gather first, every path is examined while all files still have their own names.

That renaming also creates the one real hazard of overlapping more. Suppose `s1/x.texture.txt` is a real file and `s2/y.texture.txt` is a symbolic link to it inside the same location. Today `s1` is finished before `s2` is listed, so the link has its target when `y` is loaded. If both jobs were simply started together, `x` would be set aside and `y` would point at nothing. A tree that gives 2 today could then give 0.

So each `Description` carries its real path, worked out during the walk. It has to be taken then, because `weakly_canonical` on a link whose target is missing stops at the link's own name and would hide that the two entries share a file. `ConvertFound` keeps a `busy` set of real paths and puts a description whose file is already in flight into `held`. For the example, `x` runs in the first round, and `y` starts after every job of that round has been waited for and reset. The same holds for two names within one folder, which the present lines start side by side. Each round takes at least its first entry, because `busy` starts empty, so the loop always ends.

The result values need care, because the recursion encodes a distinction that is easy to lose. A dropped chain in the folder the caller names makes the call return 1. A dropped chain in a subfolder makes the inner call return 1, which the outer level compares with 2 and turns into a plain failure, so the caller gets 0. The frontend's command only tests for 2, but the command host keeps the number itself, so I keep both outcomes. The folder number serves this purpose: the first folder walked is number 0, and `ConvertFound` returns 1 only when `dropped` contains 0.

The same set preserves the reporting. At present the `dropped` flag is local to one call, so the first dropped chain of each folder is logged and later ones in that folder are not. Inserting the folder number into `dropped` and logging only when the insertion succeeds gives the same number of entries. A failed chain also clears `all` explicitly, since a subfolder with a dropped chain counts as a failure today whatever `Wait` returned for that job.

I leave the `LeadsOut` test for descriptions directly in front of `Start` and do not move it into the walk. The answer then belongs to the moment at which the file is used, as it does now. Folders are still tested on entry, before they are listed. The canonical path is now needed for folders and descriptions alike, so it moves into `RealPath`, which returns an empty string on error. An empty value is never used as a key, so a folder whose path cannot be worked out is still searched, as before.

One visible difference remains, and it is the order of entries in the log. Folders that lead out or cannot be searched are reported during the walk, so they now come before anything a conversion writes. The texts do not change, and within each round descriptions are still started in the order of the walk. A failure in one folder still does not stop the others, because `GatherInside` only returns false upwards and `ConvertFound` runs with whatever was found.

More jobs are queued at once for a deep tree, and the load step waits a limited time for room in a picture budget. A flat folder with the same number of descriptions already puts that load on the job class today, so I expect no new kind of failure. It still has to be checked with a large tree of big pictures, since I infer this from the job's interface.

A test should pin down a tree with descriptions in the top folder and in two subfolders, expecting 2 and a compiled texture beside each description. A second case should use a description plus a link to it, once in the same folder and once in a sibling folder, expecting 2 and both textures. A third should put an unreadable description in one subfolder and a good one in the next, expecting 0 with the good one converted. If the tests can make the dispatcher drop a chain, the difference between 1 for the top folder and 0 for a subfolder deserves a case as well.

@@ -1,9 +1,11 @@
 #include "tetlib/textures/CompressTextureFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetdb/layout/LocationResolution.h"
@@ -43,6 +45,15 @@
     return full;
 }
 
+// The entry's path on disk with its links followed, the same for every name
+// that leads to it; empty when it cannot be worked out.
+std::string RealPath(const Vek::PString& location, const Vek::File::Path& path) {
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::weakly_canonical(Vek::File::ResolveOsPath(OnDisk(location, path).c_str()), error);
+    return error ? std::string() : real.string();
+}
+
 // A folder or description that leads, through a symbolic link, out of the
 // boundary is not converted: its compiled texture would be written outside.
 bool LeadsOut(const Vek::File::Path& boundary, const Vek::PString& location, const Vek::File::Path& path,
@@ -54,62 +65,97 @@
     return true;
 }
 
-// The walk's state: the boundary and the folders already walked, by their
-// path on disk, so that a link back to a folder above is not walked again.
+// A description the walk found, with its real path and the number of its
+// folder (0: the folder the caller named).
+struct Description {
+    Vek::File::Path path;
+    std::string real;
+    std::size_t folder;
+};
+
+// The walk's state: the boundary, the folders already walked, by their
+// path on disk, so that a link back to a folder above is not walked again,
+// and the descriptions found, in the order of the walk.
 struct Walk {
     Vek::File::Path boundary;
     std::set<std::string> walked;
+    std::size_t folders = 0;
+    std::vector<Description> found;
 };
 
-int CompressInside(Walk& walk, const Vek::PString& location, const Vek::File::Path& folder, ResultsLog* log,
-                   int depth) {
-    if (LeadsOut(walk.boundary, location, folder, log)) return 0;
-    std::error_code error;
-    const std::string real =
-        std::filesystem::weakly_canonical(Vek::File::ResolveOsPath(OnDisk(location, folder).c_str()), error).string();
-    if (!error && !walk.walked.insert(real).second) return 2;
+// Collects the descriptions of a folder and its subfolders. Nothing is
+// converted yet, so every file still carries its own name. False when a
+// folder leads out or cannot be searched.
+bool GatherInside(Walk& walk, const Vek::PString& location, const Vek::File::Path& folder, ResultsLog* log,
+                  int depth) {
+    if (LeadsOut(walk.boundary, location, folder, log)) return false;
+    const std::string real = RealPath(location, folder);
+    if (!real.empty() && !walk.walked.insert(real).second) return true;
+    const std::size_t number = walk.folders++;
     Vek::File::Path pattern(folder.c_str());
     pattern.AddPath("*");
     Vek::File::Find find;
     if (depth > kMaxTreeDepth || !find.Open(pattern.c_str(), location)) {
         AddFileError(log, "Unable to search path: '$(FILE_NAME)'", folder.c_str());
-        return 0;
+        return false;
     }
     bool all = true;
-    std::vector<std::unique_ptr<VADTextureConvertFileRPC>> jobs;
     do {
         const std::string name = find.GetName();
         if (name == "." || name == "..") continue;
         Vek::File::Path path(folder.c_str());
         path.AddPath(name.c_str());
         if (find.IsDirectory()) {
-            all = CompressInside(walk, location, path, log, depth + 1) == 2 && all;
+            all = GatherInside(walk, location, path, log, depth + 1) && all;
         } else if (IsTextureTxtFileName(name.c_str())) {
-            if (LeadsOut(walk.boundary, location, path, log)) {
+            walk.found.push_back({path, RealPath(location, path), number});
+        }
+    } while (find.Next());
+    return all;
+}
+
+// Converts the descriptions found, all in flight together. A job renames its
+// description while it runs, so a further name of the same file is held back
+// until the jobs before it are done. `all`: the walk met no error.
+int ConvertFound(Walk& walk, const Vek::PString& location, bool all, ResultsLog* log) {
+    std::set<std::size_t> dropped;  // the folders with a dropped chain
+    while (!walk.found.empty()) {
+        std::set<std::string> busy;
+        std::vector<Description> held;
+        std::vector<std::pair<std::unique_ptr<VADTextureConvertFileRPC>, std::size_t>> jobs;
+        for (const Description& description : walk.found) {
+            if (!description.real.empty() && !busy.insert(description.real).second) {
+                held.push_back(description);
+                continue;
+            }
+            if (LeadsOut(walk.boundary, location, description.path, log)) {
                 all = false;
                 continue;
             }
             auto job = std::make_unique<VADTextureConvertFileRPC>();
-            job->Start(location, path.c_str(), log);
-            jobs.push_back(std::move(job));
+            job->Start(location, description.path.c_str(), log);
+            jobs.emplace_back(std::move(job), description.folder);
         }
-    } while (find.Next());
-
-    bool dropped = false;
-    for (auto& job : jobs) {
-        if (!job->Wait()) all = false;
-        // A dropped chain is reported, and the remaining jobs are still
-        // waited for: they write to the caller's log.
-        if (job->HasChainFailed() && !dropped) {
-            dropped = true;
-            Vek::String text;
-            text.Format("%s (%s)", GetLocalisedText("$vad_texture_compress_err").c_str(),
-                        job->GetDescriptionPath().c_str());
-            log->AddEntry(ResultsLogEntry::kError, text.c_str());
+        for (auto& [job, folder] : jobs) {
+            if (!job->Wait()) all = false;
+            // The first dropped chain of a folder is reported, and the
+            // remaining jobs are still waited for: they write to the
+            // caller's log.
+            if (job->HasChainFailed()) {
+                all = false;
+                if (dropped.insert(folder).second) {
+                    Vek::String text;
+                    text.Format("%s (%s)", GetLocalisedText("$vad_texture_compress_err").c_str(),
+                                job->GetDescriptionPath().c_str());
+                    log->AddEntry(ResultsLogEntry::kError, text.c_str());
+                }
+            }
+            job.reset();
         }
-        job.reset();
+        walk.found.swap(held);
     }
-    if (dropped) return 1;
+    // A chain dropped in a subfolder counts as a failed subfolder.
+    if (dropped.count(0) != 0) return 1;
     return all ? 2 : 0;
 }
 
@@ -118,7 +164,8 @@
 int CompressTextureFolderRecursive(const Vek::PString& location, const Vek::File::Path& folder, ResultsLog* log) {
     Walk walk;
     walk.boundary = LocationBoundary(location, folder);
-    return CompressInside(walk, location, folder, log, 0);
+    const bool all = GatherInside(walk, location, folder, log, 0);
+    return ConvertFound(walk, location, all, log);
 }
 
 int CompressTextureFolder(const Vek::PString& location, const Vek::File::Path& folder, ResultsLog* log) {
